The payload tests mostly check the simulator's builders at settings where a mistake cannot show. The audio continuation check starts after whole periods of the tone, the route check has both clocks agreeing, and the plan check leaves frame delimiters, supplied video, sensor samples, the text stream digit and GPS-off untested. Reader tests probably rely on these options, so a wrong builder could mislead them. Please cover these options, the contents of split units and text payloads, and RMC checksums, coordinate padding and date rollover. Existing checks must stay, and the builders must not change.

The tests for the simulator's payload builders are sound as far as they go, but several of them choose inputs for which a broken builder and a correct one give the same answer. Others compare only a length where the contents matter. The builders are the reference that a reader's output is compared against, so a silent mistake in them is worse than an ordinary test bug: it would probably surface as a confusing failure somewhere else, or not at all.

The clearest case is the audio continuation check. It asks `PcmAudio` for four bytes of a 1 kHz tone at 8000 samples/s starting at sample 640, and expects the first sample to be 0. One period of that tone is 8 samples, so 640 samples are exactly 80 periods. A builder that ignored its `first` argument and always started at sample 0 would also return 0 there, and the check would pass.

Starting at sample 642 settles the question. That position is a quarter period into the tone, so the expected value is the peak, 8000, whereas a builder that ignored `first` would give 0. I keep the check at 640, because it is still true, and put the sharper one beside it. I allow a difference of 1, because the sine is taken at a much larger argument than at sample 2, and the last bit of that calculation should not decide the test.

A second audio test uses 440 Hz, whose period is not a whole number of samples at 8000 samples/s. It builds 640 samples in one call, then builds the part from sample 101 in a separate call, and compares them sample by sample. The second buffer is 1280 minus 202 bytes, which is 1078 bytes or 539 samples. This pins the continuation at many phases, not just at one convenient peak. The same tolerance of 1 applies.

The split test has a similar softness. For the frame whose start code was shortened to 3 bytes, it checks only the `key` flag and that the unit's size is one byte larger than what went into the stream. Dropping one payload byte and adding two elsewhere would satisfy that. The builder takes a seed, so building the same frame again gives the exact bytes the unit must hold. The delimited non-key frame is checked only for its `key` flag, so I compare its bytes as well.

For the RMC sentences, the checksum calculation sits in a lambda inside a single expectation, which means the invalid `GN` sentence is compared only up to the longitude hemisphere. I move the calculation into a helper that takes a sentence body and returns the complete sentence. For the `GN` case I take the body out of the sentence itself and recompute the digits. This verifies the checksum without claiming anything about the trailing mode field of an invalid fix.

The default fix also has two-digit latitude degrees and three-digit longitude degrees, so zero padding is not exercised. With latitude 5.5 and longitude 7.25 the documented `ddmm.mmmm` and `dddmm.mmmm` forms require `0530.0000` and `00715.0000`. Both values are exact in binary, so rounding plays no part. I place this fix at 1420070399, the last second of 2014, and then move it one second on: the date field must go from `311214` to `010115`, and the time from `235959.00` to `000000.00`.

The route test confirms that an hour of travel advances `utcSeconds` by 3600, but with the clock fields left at their defaults. The header describes `clockAheadSeconds` as how far the recorder's clock is ahead of the receiver's UTC, and says that the fix carries the receiver's time. With the recorder 30 seconds ahead, the fix 60 seconds after the start must therefore read only 30 seconds past the start's `utcSeconds`. A sign error would give 90.

Clock gain needs more care. With 20 seconds gained per hour, the recorder is 50 seconds ahead after one hour and 70 after two, so the expected advances are 3550 and 7130 seconds. The fix reports whole seconds, and the documentation does not say how a fraction is rounded. I therefore accept a one-second difference for these two checks, which is still far smaller than the effect under test. The fixed offset involves only whole numbers, so I compare it exactly.

The text payload test checks the size and the final zero of a plain payload, and the sample values of an extended one. It does not check that the sentence itself survives. A small helper that reads characters up to the first zero byte serves both forms, and it also shows that the terminator is present in front of the padding. I do not check the padding bytes between the terminator and byte 266, because the header promises only that the payload is padded.

The plan test checks counts, the default text stream and the header of the planned file. One new test sets the text stream digit to 6 and runs with and without sensor samples. It compares each sentence with the one the route gives for that second, and expects 426 bytes when samples are on. For the position I divide the number of frames seen so far by 25. The result is the current second whether the text chunk stands before or after that second's first frame, so the test does not fix an order that the header leaves loose.

With delimiters on, joining the planned video payloads and splitting the result must return the same 50 units, with a key frame at every tenth position. This ties the plan to the splitter, and checks the configured frame sizes on the way. I use delimited frames because the delimiter makes the boundary between two consecutive non-key frames unambiguous.

For supplied video, five units of different content are cycled through 50 frames, and each payload and `key` flag must match the unit at that position. I set the key frame interval to 5 as well, so that the plan's own setting agrees with the supplied units and the test takes no side on which would win. The case with GPS off expects no text chunks, and the same number of video and audio chunks as the default plan gives.

I considered writing one large parameterised plan test, but the options need different expectations, and a failure would be harder to read. Separate tests with a few shared helpers fit the way the tests are organised today. Calling `std::find` needs `<algorithm>`, and the fixed-width integer types and `std::snprintf` deserve their own headers, so those includes come along. Every expectation rests on the documented behaviour of the builders or on checks that already exist, and none of the present checks is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,34 @@
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] <= 1) return true;
     }
     return false;
+}
+
+// The whole sentence for the characters between '$' and '*'. The checksum is the XOR of those
+// characters, printed as two upper-case hex digits.
+std::string WithChecksum(const std::string &body) {
+    unsigned x = 0;
+    for (char c : body) x ^= static_cast<unsigned char>(c);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", x);
+    return "$" + body + "*" + hex;
+}
+
+// The characters of a text payload up to its first zero byte.
+std::string SentenceOf(const std::vector<uint8_t> &payload) {
+    return std::string(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+}
+
+// Sample `i` of little-endian 16-bit PCM.
+int PcmSample(const std::vector<uint8_t> &pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+std::vector<recsim::Chunk> ChunksOf(const recsim::RecordingPlan &plan, recsim::ChunkKind kind) {
+    std::vector<recsim::Chunk> found;
+    for (const recsim::Chunk &c : recsim::PlanChunks(plan)) {
+        if (c.kind == kind) found.push_back(c);
+    }
+    return found;
 }
 
 // The byte at 4 is the first NAL header: 7 (sequence parameter set) for a plain key frame, 9
@@ -80,6 +111,8 @@
     EXPECT_TRUE(units[3].key);
     EXPECT_EQ(units[0].bytes, frames[0]);
     EXPECT_EQ(units[1].bytes.size(), frames[1].size() + 1);  // 4-byte start code again
+    EXPECT_EQ(units[1].bytes, recsim::SyntheticFrame(300, false, 2));
+    EXPECT_EQ(units[2].bytes, frames[2]);
     EXPECT_EQ(units[3].bytes, frames[3]);
 }
 
@@ -119,21 +152,11 @@
 #endif
 }
 
-// The checksum is the XOR of every character between '$' and '*', printed as two upper-case hex
-// digits. The lambda computes it from the sentence body instead of writing it out.
+// WithChecksum computes the checksum from the sentence body instead of writing it out.
 TEST(RmcSentence, FieldsAndChecksum) {
     recsim::Fix fix;  // 31.846333 N, 121.508333 E, 10 knots, 90.5 degrees
     EXPECT_EQ(recsim::RmcSentence(fix),
-              "$GPRMC,104929.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115,,,A*" +
-                  [] {
-                      unsigned x = 0;
-                      for (char c : std::string(
-                               "GPRMC,104929.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115,,,A"))
-                          x ^= static_cast<unsigned char>(c);
-                      char hex[3];
-                      std::snprintf(hex, sizeof hex, "%02X", x);
-                      return std::string(hex);
-                  }());
+              WithChecksum("GPRMC,104929.00,A,3150.7800,N,12130.5000,E,10.0,90.5,090115,,,A"));
     // Negated coordinates must come out as S and W with the same magnitudes, and an invalid fix as
     // status V. The second argument replaces the talker "GP" with "GN".
     fix.latitude = -fix.latitude;
@@ -141,6 +164,23 @@
     fix.valid = false;
     const std::string south = recsim::RmcSentence(fix, "GN");
     EXPECT_EQ(south.rfind("$GNRMC,104929.00,V,3150.7800,S,12130.5000,W,", 0), 0u) << south;
+    EXPECT_EQ(south, WithChecksum(south.substr(1, south.find('*') - 1)));
+}
+
+// Degrees are padded with zeros to two digits for latitude and three for longitude. One second
+// takes the time past midnight and the date into the next year.
+TEST(RmcSentence, PadsDegreesAndTurnsTheYear) {
+    recsim::Fix fix;
+    fix.latitude = 5.5;
+    fix.longitude = 7.25;
+    fix.speedKnots = 12.5;
+    fix.course = 180.0;
+    fix.utcSeconds = 1420070399;  // 2014-12-31 23:59:59
+    EXPECT_EQ(recsim::RmcSentence(fix),
+              WithChecksum("GPRMC,235959.00,A,0530.0000,N,00715.0000,E,12.5,180.0,311214,,,A"));
+    ++fix.utcSeconds;
+    EXPECT_EQ(recsim::RmcSentence(fix),
+              WithChecksum("GPRMC,000000.00,A,0530.0000,N,00715.0000,E,12.5,180.0,010115,,,A"));
 }
 
 // A course of 90 degrees is due east, so latitude stays put. After an hour at 36 knots the route
@@ -155,6 +195,21 @@
     EXPECT_EQ(later.utcSeconds, route.start.utcSeconds + 3600);
 }
 
+// The start is on the recorder's clock and a fix carries the receiver's UTC, so a recorder that is
+// ahead gives fixes that are earlier by as much.
+TEST(Route, FixesCarryTheReceiversTime) {
+    recsim::Route route;
+    const auto elapsed = [&](double seconds) {
+        return static_cast<double>(route.At(seconds).utcSeconds - route.start.utcSeconds);
+    };
+    route.clockAheadSeconds = 30;
+    EXPECT_EQ(elapsed(60), 30.0);
+    // 50 seconds ahead after one hour, 70 after two; a fix has whole seconds, so one may be lost.
+    route.clockGainPerHour = 20;
+    EXPECT_NEAR(elapsed(3600), 3550.0, 1.0);
+    EXPECT_NEAR(elapsed(7200), 7130.0, 1.0);
+}
+
 // A sentence alone becomes its characters plus a terminating zero byte.
 TEST(TextPayload, SentenceAndSamples) {
     const std::string sentence = recsim::RmcSentence(recsim::Fix{});
@@ -166,6 +221,9 @@
     for (uint16_t v = 0; v < 30; ++v) values.push_back(static_cast<uint16_t>(v * 1000 + 1));
     const std::vector<uint8_t> withSamples = recsim::TextPayload(sentence, &values);
     ASSERT_EQ(withSamples.size(), 426u);  // more than 416: the reader takes the samples
+    // With or without samples, the sentence reads back up to its terminating zero.
+    EXPECT_EQ(SentenceOf(plain), sentence);
+    EXPECT_EQ(SentenceOf(withSamples), sentence);
     for (size_t i = 0; i < 10; ++i) {
         for (size_t v = 0; v < 3; ++v) {
             // Ten records of 16 bytes from byte 266, each starting with three little-endian 16-bit
@@ -182,13 +240,27 @@
 TEST(PcmAudio, SixteenBitTone) {
     const std::vector<uint8_t> pcm = recsim::PcmAudio(1280, 8000, 1000.0);
     ASSERT_EQ(pcm.size(), 1280u);
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); };
+    const auto sample = [&](size_t i) { return PcmSample(pcm, i); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(2), 8000);   // a quarter period of 1 kHz at 8000 samples/s
     EXPECT_EQ(sample(6), -8000);
     // A chunk continues where the previous one ended.
     const std::vector<uint8_t> next = recsim::PcmAudio(4, 8000, 1000.0, 640);
     EXPECT_EQ(next[0] | (next[1] << 8), 0);
+    // 640 samples are whole periods, where a start at 0 gives the same; 642 is at the peak.
+    EXPECT_NEAR(PcmSample(recsim::PcmAudio(4, 8000, 1000.0, 642), 0), 8000, 1);
+}
+
+// A period of 440 Hz is no whole number of samples, so a chunk from sample 101 on matches the
+// longer one only when it starts at the right phase. The tolerance of 1 is for rounding.
+TEST(PcmAudio, ChunksJoinInsideAPeriod) {
+    const std::vector<uint8_t> whole = recsim::PcmAudio(1280, 8000, 440.0);
+    const std::vector<uint8_t> tail = recsim::PcmAudio(1280 - 2 * 101, 8000, 440.0, 101);
+    ASSERT_EQ(whole.size(), 1280u);
+    ASSERT_EQ(tail.size(), 1078u);
+    for (size_t i = 0; i < tail.size() / 2; ++i) {
+        EXPECT_NEAR(PcmSample(tail, i), PcmSample(whole, 101 + i), 1) << i;
+    }
 }
 
 // Two seconds at 25 frames/s give 50 video frames, 5 of them key frames at one in 10. Audio
@@ -226,6 +298,83 @@
     EXPECT_EQ(recipe.header.startSeconds, 1000);
     EXPECT_EQ(recipe.header.stopSeconds, 1002);
     EXPECT_EQ(recipe.header.audioPresence, 0x05);
+    EXPECT_EQ(recipe.chunks.size(), chunks.size());
+}
+
+// Each second's text chunk holds the route's sentence for that second, on the chosen stream.
+TEST(RecordingPlan, TextChunksFollowTheRoute) {
+    for (const bool samples : {false, true}) {
+        recsim::RecordingPlan plan;
+        plan.seconds = 3;
+        plan.gpsSamples = samples;
+        plan.textStream = 6;
+        size_t frames = 0, second = 0;
+        for (const recsim::Chunk &c : recsim::PlanChunks(plan)) {
+            if (c.kind == recsim::ChunkKind::Video) ++frames;
+            if (c.kind != recsim::ChunkKind::Text) continue;
+            EXPECT_EQ(c.stream, 6);
+            // Holds on either side of the second's first frame.
+            EXPECT_EQ(frames / 25, second);
+            const std::string sentence =
+                recsim::RmcSentence(plan.route.At(static_cast<double>(second)));
+            EXPECT_EQ(SentenceOf(c.payload), sentence);
+            EXPECT_EQ(c.payload.size(), samples ? 426u : sentence.size() + 1);
+            ++second;
+        }
+        EXPECT_EQ(second, 3u);
+    }
+}
+
+TEST(RecordingPlan, WithoutGpsOnlyTheTextIsMissing) {
+    recsim::RecordingPlan with, without;
+    without.gps = false;
+    EXPECT_TRUE(ChunksOf(without, recsim::ChunkKind::Text).empty());
+    for (const auto kind : {recsim::ChunkKind::Video, recsim::ChunkKind::Audio}) {
+        EXPECT_EQ(ChunksOf(without, kind).size(), ChunksOf(with, kind).size());
+    }
+}
+
+// The planned frames joined into one stream must split back into the same frames.
+TEST(RecordingPlan, DelimitedFramesSplitBack) {
+    recsim::RecordingPlan plan;
+    plan.seconds = 2;
+    plan.keyFrameInterval = 10;
+    plan.keyFrameSize = 1200;
+    plan.frameSize = 300;
+    plan.delimiters = true;
+    const std::vector<recsim::Chunk> video = ChunksOf(plan, recsim::ChunkKind::Video);
+    std::vector<uint8_t> stream;
+    for (const recsim::Chunk &c : video) {
+        stream.insert(stream.end(), c.payload.begin(), c.payload.end());
+    }
+    const std::vector<recsim::AccessUnit> units = recsim::SplitAccessUnits(stream);
+    ASSERT_EQ(video.size(), 50u);
+    ASSERT_EQ(units.size(), 50u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].key, i % 10 == 0) << i;
+        ASSERT_EQ(video[i].payload.size(), i % 10 == 0 ? 1200u : 300u) << i;
+        EXPECT_EQ(video[i].payload[4] & 0x1F, 9) << i;  // the delimiter
+        EXPECT_EQ(units[i].key, video[i].key) << i;
+        EXPECT_EQ(units[i].bytes, video[i].payload) << i;
+    }
+}
+
+// Five given units, the first a key frame, fill 50 frames; the plan's interval agrees with them.
+TEST(RecordingPlan, CyclesThroughGivenUnits) {
+    std::vector<recsim::AccessUnit> given = {{recsim::SyntheticKeyFrame(500, false, 1), true}};
+    for (uint32_t seed = 2; seed <= 5; ++seed) {
+        given.push_back({recsim::SyntheticFrame(200 + seed, false, seed), false});
+    }
+    recsim::RecordingPlan plan;
+    plan.seconds = 2;
+    plan.keyFrameInterval = 5;
+    plan.video = &given;
+    const std::vector<recsim::Chunk> video = ChunksOf(plan, recsim::ChunkKind::Video);
+    ASSERT_EQ(video.size(), 50u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].payload, given[i % 5].bytes) << i;
+        EXPECT_EQ(video[i].key, given[i % 5].key) << i;
+    }
 }
 
 }  // namespace
